The encoder tests give whole numbers just above the BYTE and LONG ranges and expect a refusal. Also cover the lower side of LONG, both sides of INT and a negative NUMERIC, and check that converted values exactly at a column's limits are stored, so off-by-one range mistakes show up.

The whole-number refusal cases give 256 to a BYTE column and 1LL << 31 to a LONG column. Both values lie above the range, so they show only that the encoder stops somewhere at or before that point on the upper side. On the storing side, the BYTE case there takes a value that already has the column's own kind. A range check that is one too strict for a converted value, or one that forgets the lower bound of a LONG, would get past these cases.

I want the limits pinned from both directions. The table of stored values gets the outermost values arriving as a wider kind, because that is where a range check has to decide. The refusal table gets the values one step outside. Both tables already carry a name, a column, a value and the expected hex, and their loops label each failure, so new entries are enough and a separate test would only repeat the loop.

For example, a check that wrongly refuses 255 still passes the present refusal case, because 256 is refused either way. With the new entry, a kInt32 value of 255 has to be stored as "ff", so that mistake fails. Likewise, -(1LL << 31) has to be stored in a LONG as "00000080", while -(1LL << 31) - 1 has to throw EngineError. For an INT column, 32767 and -32768 are stored and 32768 and -32769 are refused. A NUMERIC of precision 4 and scale 2 holds 9999 units, which is 0x270f and so ends in "0f270000", with sign byte 80 when negative. The negative value of 10000 units is refused.

One edge needs care: a kByte value of -1 is deliberately stored as "ff". For that reason I take 0 as the lowest converted BYTE value and state no expectation about a negative number of another kind. The header promises EngineError for a value out of range, so the new refusals follow from the documented contract, and the encoder itself should probably need no change.

@@ -93,6 +93,19 @@
       {"currency into text", ColumnOf(ColumnType::kText, 40), IntegerValue(ValueKind::kCurrency, -5),
        "fffe2d302e30303035"},
       {"byte stored as signed", ColumnOf(ColumnType::kByte), IntegerValue(ValueKind::kByte, -1), "ff"},
+      // The outermost values a column holds, given as a wider kind. 9999 units are 0x270f.
+      {"largest byte from an int32", ColumnOf(ColumnType::kByte), IntegerValue(ValueKind::kInt32, 255), "ff"},
+      {"smallest byte from an int32", ColumnOf(ColumnType::kByte), IntegerValue(ValueKind::kInt32, 0), "00"},
+      {"largest int from an int32", ColumnOf(ColumnType::kInt), IntegerValue(ValueKind::kInt32, 32767), "ff7f"},
+      {"smallest int from an int32", ColumnOf(ColumnType::kInt), IntegerValue(ValueKind::kInt32, -32768), "0080"},
+      {"largest long from an int64", ColumnOf(ColumnType::kLong), IntegerValue(ValueKind::kInt64, (1LL << 31) - 1),
+       "ffffff7f"},
+      {"smallest long from an int64", ColumnOf(ColumnType::kLong), IntegerValue(ValueKind::kInt64, -(1LL << 31)),
+       "00000080"},
+      {"largest numeric of its precision", numericColumn(4, 2), NumericOf(false, 18, 2, "9999"),
+       "000000000000000000000000000f270000"},
+      {"smallest numeric of its precision", numericColumn(4, 2), NumericOf(true, 18, 2, "9999"),
+       "800000000000000000000000000f270000"},
   };
   for (const Case& c : cases) {
     // Each failure is labelled with the case's name.
@@ -120,6 +133,11 @@
   const Case cases[] = {
       {"byte out of range", ColumnOf(ColumnType::kByte), IntegerValue(ValueKind::kInt32, 256), ""},
       {"long out of range", ColumnOf(ColumnType::kLong), IntegerValue(ValueKind::kInt64, 1LL << 31), ""},
+      // One step outside the limits that StoresEachKindAsTheFileDoes stores.
+      {"long below its range", ColumnOf(ColumnType::kLong), IntegerValue(ValueKind::kInt64, -(1LL << 31) - 1), ""},
+      {"int above its range", ColumnOf(ColumnType::kInt), IntegerValue(ValueKind::kInt32, 32768), ""},
+      {"int below its range", ColumnOf(ColumnType::kInt), IntegerValue(ValueKind::kInt32, -32769), ""},
+      {"too many digits for a negative numeric", numericColumn(4, 2), NumericOf(true, 18, 2, "10000"), ""},
       {"double too large for a long", ColumnOf(ColumnType::kLong), RealValue(ValueKind::kDouble, 3e9), ""},
       {"not a number into a long", ColumnOf(ColumnType::kLong),
        RealValue(ValueKind::kDouble, std::numeric_limits<double>::quiet_NaN()), ""},
